When one of the parameterized place advisor tests fails, GoogleTest shows its case as raw bytes, so the title or address at fault has to be looked up by index. A failure should state the title or address, the expected answers and the place code that was checked, and should give navigation policies by name. That way a broken rule can be recognised from the test log alone.

`CodeCase` and `NavigationCase` are plain structs with no printer, so GoogleTest falls back to its generic output for `GetParam()`, which is the size of the object and its bytes. The title and the address are `const char*` members, so those bytes hold a pointer and not the text. The checks in `EnableTheCommandsOfAValidCode` print the expression and two booleans, which tells me that copy or search went wrong but not for which title. `P::Policy` is a scoped enum without a printer too, so a policy mismatch probably appears as bytes or, at best, as a bare number.

GoogleTest looks for a `PrintTo` function in the namespace of the parameter type, so I define one for each struct after it, in the same namespace. This describes the parameter for every check in the test, including the ones that already have their own message, and I don't have to repeat the title in each of them. The alternative is to append the title or address to each `EXPECT_` line, which is easy to forget when a check is added.

The policy needs different treatment. `Policy` belongs to `PlaceAdvisor` in `kl`, while the test code sits in an unnamed namespace, and argument-dependent lookup would not find a `PrintTo` for it there. A printer in `kl` itself would work, but a small `policyName` helper stays local to the tests, and both the parameter printer and the failure message can use it. The test keeps the result in `policy`, so the value compared is the value named. For the codes, a `SCOPED_TRACE` with the result of `placeCode` separates a fault in making the code from a fault in validating it.

Take a case with the title "FR Lyon" that expects both commands disabled. If search were wrongly enabled, the present output would give `true` against `false` next to a byte dump. With the change the parameter reads `title "FR Lyon", copy disabled, search disabled`, and the trace adds `place code "FR Lyon"`. For a navigation of type 0 to `https://a.example/x` that expects `OpenInBrowser`, a wrong `Allow` would give `got Allow, expected OpenInBrowser`.

An empty title prints as a pair of quotes, so it remains recognisable. The navigation type stays a number, because the struct holds an `int` and the enumerators in `PlaceAdvisor` have explicit values to compare it with. `policyName` returns "unknown" for a value outside the enum, so a bad result still produces a message. The conditions being checked stay as they are, and the new text matters only for diagnostics, so no further test is needed. One thing still has to be checked: if the build registers parameterized tests under their printed values, their displayed names will change to the readable text.

@@ -27,6 +27,12 @@
     bool search;
 };
 
+// GoogleTest shows this text for the parameter of a failed test instead of the struct's bytes.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << "title \"" << c.title << "\", copy " << (c.copy ? "enabled" : "disabled") << ", search "
+        << (c.search ? "enabled" : "disabled");
+}
+
 class PlaceAdvisorCodes : public ::testing::TestWithParam<CodeCase> {};
 
 // Searching is asked without an open document, which shows that it needs only a valid code.
@@ -34,6 +40,8 @@
 TEST_P(PlaceAdvisorCodes, EnableTheCommandsOfAValidCode) {
     const CodeCase& c = GetParam();
     const std::string code = P::placeCode(c.title);
+    // Tells a wrongly made code from a wrongly judged one.
+    SCOPED_TRACE("place code \"" + code + "\"");
     EXPECT_EQ(P::validateMenuTag(P::CopyToPlaceTag, code, true), c.copy);
     EXPECT_EQ(P::validateMenuTag(P::SearchTag, code, false), c.search);
     EXPECT_FALSE(P::validateMenuTag(P::CopyToPlaceTag, code, false)) << "copy needs an open document";
@@ -73,13 +81,35 @@
     bool remembered;
 };
 
+// The policy's name for failure messages.
+const char* policyName(P::Policy policy) {
+    switch (policy) {
+        case P::Policy::Allow:
+            return "Allow";
+        case P::Policy::Cancel:
+            return "Cancel";
+        case P::Policy::OpenInBrowser:
+            return "OpenInBrowser";
+        case P::Policy::NotFound:
+            return "NotFound";
+    }
+    return "unknown";
+}
+
+// As for CodeCase; the type is shown as its NavigationType number.
+void PrintTo(const NavigationCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", address \"" << c.address << "\", policy " << policyName(c.policy) << ", "
+        << (c.remembered ? "remembered" : "not remembered");
+}
+
 class PlaceAdvisorNavigation : public ::testing::TestWithParam<NavigationCase> {};
 
 // Policy and remembering are two separate answers to the same question: a page may be allowed and
 // still not be remembered, as a reload is.
 TEST_P(PlaceAdvisorNavigation, DecidesAndRemembers) {
     const NavigationCase& c = GetParam();
-    EXPECT_EQ(P::navigationPolicy(c.type, c.address), c.policy);
+    const P::Policy policy = P::navigationPolicy(c.type, c.address);
+    EXPECT_EQ(policy, c.policy) << "got " << policyName(policy) << ", expected " << policyName(c.policy);
     EXPECT_EQ(P::remembersNavigation(c.type, c.address), c.remembered);
 }
 
